inkSpan only answers for columns and rows inside one copy of the grid, although the texture repeats. A caller whose picture runs past an edge has to cut its range into pieces, query each and join the answers itself. It should accept ranges that start below 0 or end past the last column or row, and treat a tile one whole grid further on as the same tile of the next copy. The span should come back in the caller's own numbering, negative numbers included. Ranges inside the grid must give the results they give today.

inkSpan takes a range of tile columns and rows and reports the first and last column and row that hold something other than the blank colour. Its comment requires 0 <= c0 <= c1 < columns() and 0 <= r0 <= r1 < rows(), because the row and the word are used directly as indices into the bitset. That confines a query to a single copy of the texture, while the 3 by 3 neighbourhood described at the top wraps round the edges. The class therefore knows about repetition when it measures but not when it is queried.

A caller that draws across a seam has to do the wrapping itself. It must split the range at each multiple of columns(), shift each piece back into the grid, call once per piece, and then shift and merge the spans. The primitives code checks that c0 and r0 do not exceed c1 and r1 before it calls inkSpan, and it probably also clamps the range to the grid. Doing the split inside inkSpan puts the arithmetic in one place, next to the bitset layout it depends on.

A small example shows what the present lines do beyond the grid. Take an 8 by 8 texture that is black except for one texel at column 6, row 2. Its tiles are one texel wide, so the grid has 8 columns. For columns -3 to 9 and rows 0 to 7, both c0 / 64 and c1 / 64 are 0, lo becomes 0 and hi becomes 9. Measuring probably leaves the bits past the last column clear, so columns 8 and 9 look like ink in every row. The span is then 6 to 9 in columns and 0 to 7 in rows, which describes no real tiles.

With repetition understood, the same query falls into three copies. Copy -1 contributes grid columns 5 to 7, copy 0 contributes 0 to 7, and copy 1 contributes 0 to 1. The inked tile appears at -2 and at 6, and copy 1 has nothing in its two columns. The result is -2 to 6 in columns and 2 to 2 in rows, in the numbering the caller used.

The wrapping needs division that rounds downwards. C++ division rounds towards 0, so -1 / 8 is 0 and would put column -1 in copy 0. I add copyOf, which returns i / n for i at or above 0 and -1 - (-1 - i) / n below it. For n = 8 this gives copy -1 for tiles -8 to -1 and copy -2 for tile -9. A second helper, wrapped, subtracts the copy's first tile and so gives the index inside the grid.

For rows, wrapping the index is enough, because each row is read on its own: row -6 of an 8-row grid reads row 2 but is still reported as -6. For columns I prefer a loop over copies to wrapping each column separately. The scan handles up to 64 tiles at a time with a mask and the count builtins, and a test per column would lose that. Within one copy, first and last take over the part c0 and c1 play now, so the mask expression stays the same, and adding base turns a grid column back into the caller's column.

The starting values in span cannot serve for the comparison any more. span[0] starts at columns_, so a query that lies wholly in copy 1 would report columns_ as its first column even if its first ink is further right. span[1] starts at -1, which is too large when the last ink is at -2. I therefore record in found whether any ink has been met, let the first hit set the entries, and compare only after that. Rows are visited in ascending order, so span[2] is the first row with ink and span[3] is simply the latest one.

The return value has the same weakness. Testing span[1] >= 0 is right while columns start at 0, but a last column of -2 is now a valid answer. For columns -2 to -1 and rows 0 to 7 of the example texture, the present lines build an empty mask and return false. With the new lines, copy -1 has base -8, first is 6 and last is 7, so the span is -2 to -2 in columns with row 2, and the function returns true because it returns found. When nothing is found, the four entries keep the starting values they have now.

For a range inside the grid the loop over copies runs once with base 0, first equal to c0 and last equal to c1. The words read, the masks and the minima and maxima are then the same as before, so present callers see no difference. The coverage must still be measured, since the helpers divide by columns_ and rows_. The conditions c0 <= c1 and r0 <= r1 stay in the comment as well.

One detail deserves a comment for callers. A width of 257 gives tiles of 2 texels and 129 columns, so the last tile can reach past s = 1. The next copy nevertheless begins at s = 1, so column 129 is tile 0 starting there, and not at 129 * tileS(). A caller that turns s into a column must count whole copies first and then tiles within the copy. I state this both where the tile side is chosen and above inkSpan.

The cost is proportional to the range, because the scan visits each copy and each row it covers, including repeated ones. Skipping the copies between the first and last whole ones would be possible, since they cannot extend the span beyond what those two give. I leave that out, because a range of a few copies costs only a few words per row and the plain loop is easier to check.

Tests should pin down the -3 to 9 query, the -2 to -1 query with its negative last column, and a query that lies wholly in copy 1, such as columns 8 to 15, which should give 14. A row range below 0 should be reported in its own numbers. A grid of more than 64 columns, queried across its right edge, exercises the loop over copies together with the loop over words. A blank texture queried across the seam should still return false.

@@ -4,7 +4,8 @@
  * or white in bit rows. It then makes eroded copies that keep a texel only when its whole 3 by 3
  * neighbourhood, wrapping round, is set. A tile's bit is set when every texel in it is set. Each
  * tile bitset holds kWords words a row whatever the column count, and inkSpan reads only the
- * unwidened pair.
+ * unwidened pair. Its range may leave the grid: the texture repeats, so columns and rows outside
+ * name tiles of the neighbouring copies.
  */
 #include "instruments/texture_coverage.h"
 
@@ -57,13 +58,22 @@
   return true;
 }
 
+// Which copy of the repeating texture tile i lies in, for a grid of n tiles: copy 0 holds tiles
+// 0 to n - 1 and copy -1 holds tiles -n to -1. Plain division rounds towards 0 and would put
+// tile -1 in copy 0.
+int copyOf(int i, int n) { return i >= 0 ? i / n : -1 - (-1 - i) / n; }
+
+// The tile of the grid itself, 0 to n - 1, that tile i repeats.
+int wrapped(int i, int n) { return i - copyOf(i, n) * n; }
+
 }  // namespace
 
 TextureCoverage TextureCoverage::measure(int width, int height, int stride, const std::uint8_t* bgrRows) {
   TextureCoverage c;
   if (width <= 0 || height <= 0 || !bgrRows) return c;
   // Tile side in texels: width 100 gives 1 and 100 columns, width 1000 gives 4 and 250 columns,
-  // and width 257 gives 2 and 129 columns, so the last tile may reach past s = 1.
+  // and width 257 gives 2 and 129 columns, so the last tile may reach past s = 1. The next copy
+  // of the grid starts at s = 1 all the same, not where that tile ends.
   const int tw = (width + kMaxTiles - 1) / kMaxTiles;
   const int th = (height + kMaxTiles - 1) / kMaxTiles;
   c.columns_ = (width + tw - 1) / tw;
@@ -123,30 +133,45 @@
   return c;
 }
 
-// Needs a measured coverage with 0 <= c0 <= c1 < columns() and 0 <= r0 <= r1 < rows(), because the
-// bitsets are indexed directly.
+// Needs a measured coverage with c0 <= c1 and r0 <= r1. The range may start below 0 or end past the
+// grid: column columns() + k is tile k of the next copy, which starts at s = 1, and column -1 is
+// the last tile of the copy before; rows alike. The span is in the same numbering as the range, so
+// its entries can be negative.
 bool TextureCoverage::inkSpan(int c0, int c1, int r0, int r1, bool blankIsWhite, int span[4]) const {
   const std::vector<std::uint64_t>& blank = blankIsWhite ? ownWhite_ : ownBlack_;
   span[0] = columns_;
   span[1] = -1;
   span[2] = rows_;
   span[3] = -1;
+  bool found = false;
   for (int row = r0; row <= r1; ++row) {
-    for (int w = c0 / 64; w <= c1 / 64; ++w) {
-      // Set bits are tiles that are not blank; the mask keeps only columns c0 to c1 of this word,
-      // as in allSet.
-      std::uint64_t ink = ~blank[std::size_t(row) * kWords + std::size_t(w)];
-      const int lo = std::max(c0 - w * 64, 0), hi = std::min(c1 - w * 64, 63);
-      ink &= (hi == 63 ? ~std::uint64_t(0) : (std::uint64_t(1) << (hi + 1)) - 1) & (~std::uint64_t(0) << lo);
-      if (!ink) continue;
-      // ink is nonzero here, as the count builtins need; the lowest set bit is the leftmost
-      // column, so bits 3 and 10 of word 1 give columns 67 and 74.
-      span[0] = std::min(span[0], w * 64 + __builtin_ctzll(ink));
-      span[1] = std::max(span[1], w * 64 + 63 - __builtin_clzll(ink));
-      span[2] = std::min(span[2], row);
-      span[3] = std::max(span[3], row);
+    const std::size_t rowStart = std::size_t(wrapped(row, rows_)) * kWords;
+    for (int copy = copyOf(c0, columns_); copy <= copyOf(c1, columns_); ++copy) {
+      // Grid columns first to last are the part of the range in this copy: with 8 columns, -3 to 9
+      // is 5 to 7 of copy -1, 0 to 7 of copy 0 and 0 to 1 of copy 1.
+      const int base = copy * columns_;
+      const int first = std::max(c0 - base, 0), last = std::min(c1 - base, columns_ - 1);
+      for (int w = first / 64; w <= last / 64; ++w) {
+        // Set bits are tiles that are not blank; the mask keeps only columns first to last of this
+        // word, as in allSet.
+        std::uint64_t ink = ~blank[rowStart + std::size_t(w)];
+        const int lo = std::max(first - w * 64, 0), hi = std::min(last - w * 64, 63);
+        ink &= (hi == 63 ? ~std::uint64_t(0) : (std::uint64_t(1) << (hi + 1)) - 1) & (~std::uint64_t(0) << lo);
+        if (!ink) continue;
+        // ink is nonzero here, as the count builtins need; the lowest set bit is the leftmost
+        // column, so bits 3 and 10 of word 1 give columns 67 and 74 of copy 0.
+        const int left = base + w * 64 + __builtin_ctzll(ink);
+        const int right = base + w * 64 + 63 - __builtin_clzll(ink);
+        // The first hit replaces the starting values, which are no bounds outside the grid.
+        span[0] = found ? std::min(span[0], left) : left;
+        span[1] = found ? std::max(span[1], right) : right;
+        if (!found) span[2] = row;
+        span[3] = row;
+        found = true;
+      }
     }
   }
-  // span[1] stays -1 when nothing was found, and all four entries then hold their starting values.
-  return span[1] >= 0;
+  // When nothing was found, all four entries hold their starting values. span[1] alone cannot tell,
+  // since the last column found may be negative.
+  return found;
 }
